The deal number promises the same round on any table, but DealTest checks that only in part. Of a four-round game, only the third round is dealt again on a fresh table. The first round is not replayed at all, and the scripted player always declines the role there. Please have every round of that game replayed both on the same table and on a fresh one, and check each first seat on a fresh table too. Also cover the person taking the landlord role: the deal must stay the same, and the round must repeat exactly.

A deal number is worth having only if it brings a round back wherever it is entered. That means the table the round was first played on, with its cards already moved around by sorting, and a table that has never dealt before. The present test looks at both situations, but for different rounds, so neither situation is covered for the whole game.

The loop in the first test runs over the indices 3 and 1, which are rounds 4 and 2, and deals each again on the test's own table. The block after the loop builds a second table and deals `first[2]`, which is round 3. Round 1 is therefore never replayed, round 3 is never replayed on the table it came from, and rounds 2 and 4 never reach a fresh table.

This matters because the rounds are not alike. The first one is dealt before any hand has sorted the cards, while the later ones are dealt after such sorting. A fault in restoring the made order could show up for one round and not for another, or on one kind of table only. If each round is tried in one place at most, such a fault can slip through depending on which index somebody happened to pick.

The second gap is the bid. The fixture's constructor sets `Screen.OnBid` to call `DeclineLandlord`, and the replay on the second table copies that script. So the replays only ever compare rounds in which the person refused the role whenever it was offered. The comment in `DealNumber.h` promises more: with the same bids and plays, the round is the same to the last card. Taking the role is an ordinary bid and deserves the same check.

The reason for the uneven coverage is easy to see in the code. A replay on a fresh table takes a stage, a card table, a score book, a screen, a driver and a score-table script, all written out inside one test. Repeating that for four rounds, three seats and another bid answer would bury the checks. I want the set-up in the fixture once, so that asking for a fresh table costs one line.

I add `PlayHere`, which clears `Rounds`, sets `RoundsWanted` to 1, calls `NewGameFrom` and returns the one round played. `ExpectOnFreshTable` takes a played round, deals its number on a newly built table and compares the result. Both collect the round through `Played`, which the constructor's score-table script now uses as well. A difference between two rounds therefore cannot come from collecting them in two different ways.

I considered keeping one long-lived second table as a member of the fixture. That would be shorter, but it would be fresh for its first round only; after that its cards would have been sorted like those of the first table. Building the table inside the function keeps the word fresh true for every call. The cost is creating a deck per call, which is acceptable for the handful of rounds played here.

The fresh table copies `OnBid` and `OnHumanTurn` from the test's screen at the moment of the call. This is what makes the helper useful for the bid case: a test that replaces `Screen.OnBid` gets the same answer on both tables without passing anything. `OnDealt` is deliberately left out, because in the seat test that script asks `FirstCardWentTo`, which looks at the fixture's own table and would say nothing about the second one.

The random source needs some care, since the two tables share it and every new card reseeds it from the clock. Building a second table between two replays therefore disturbs its state. That does no harm as long as each replay starts from `NewGameFrom`, because the deal number carries the state the shuffle begins with. Alternating the two kinds of replay inside the loop even checks this: the next replay on the first table follows directly after a fresh deck was made.

With the new loop the indices are 3, 1, 0 and 2, and each is replayed in both places. Take index 0: today no replay uses `first[0]` at all, whereas afterwards its number is dealt on the used table and on a fresh one, and both must give `first[0].Lines`. Index 3 is today compared on the used table only and gains the fresh one. I keep the order out of sequence, so that no replay simply follows the course of the original game.

The seat test gains the same strength. For seat 2 the deal is `{977, 2}`, whose number is 4294967296 plus 977, that is 4294968273. At present the test checks that the record names this deal and that the first card went to seat 2 on the fixture's table. Both checks stay, and the round is then also compared with the one the same number deals on a fresh table, likewise for seats 1 and 3.

For the bid I need a deal in which the person really is offered the role. `SeedGivingDraw(1)` finds such a seed for a first round, and seat 1 as first seat matches how a new game begins. I play the deal once with the role declined and once with it taken. The first line of each record holds the hands and the kept cards, so these two lines must be equal. The second line must be `LandlordLine(kHumanSeat, true)`, which reads "landlord 3 asked 1". Without that check the test could pass even if the offer never came.

I do not claim that the declined and the taken round differ after the deal, although they probably do. Nor do I pin particular cards, since the point is agreement between replays and not one fixed hand. After the two first lines are compared, the taken round is dealt again here and on a fresh table, and each result must match it line by line, including the score without its running totals.

No existing check may get weaker. The count of one round, which both tests assert before reading `Rounds[0]`, moves into `PlayHere` as an expectation. It returns an empty round if nothing was recorded, so a failure is reported without reading past the vector's end. The deal and the lines are still compared separately by `ExpectSame`, which keeps the messages readable, and a scoped trace names the round. The class comment must change too, because the role is no longer declined in every test.

@@ -6,6 +6,7 @@
 
 #include "DriverFixture.h"
 #include "game/DealNumber.h"
+#include "game/RoundRecord.h"
 
 namespace landlord::test {
 namespace {
@@ -32,7 +33,8 @@
     EXPECT_FALSE(ParseDealNumber(text)) << text;
 }
 
-// Whole games with the human's turns made by the computer player and the role always declined.
+// Whole games with the human's turns made by the computer player and the role declined, unless a test
+// scripts the bid itself.
 class DealTest : public DriverTest {
  protected:
   DealTest() {
@@ -40,7 +42,7 @@
     Screen.OnBid = [](RoundDriver& driver) { driver.DeclineLandlord(); };
     Screen.OnHumanTurn = AutoPlayHuman;
     Screen.OnScoreTable = [this](RoundDriver& driver) {
-      Rounds.push_back({driver.Record().Deal(), WithoutRoundNumber(driver.Record().Lines(false))});
+      Rounds.push_back(Played(driver));
       driver.AnswerScoreTable(static_cast<int>(Rounds.size()) < RoundsWanted ? ScoreAnswer::Continue
                                                                              : ScoreAnswer::Stop);
     };
@@ -62,6 +64,46 @@
   };
   std::vector<PlayedRound> Rounds;
   int RoundsWanted = 1;
+
+  // The round the driver has just scored.
+  static PlayedRound Played(const RoundDriver& driver) {
+    return {driver.Record().Deal(), WithoutRoundNumber(driver.Record().Lines(false))};
+  }
+
+  static void ExpectSame(const PlayedRound& played, const PlayedRound& expected) {
+    EXPECT_EQ(played.Deal, expected.Deal);
+    EXPECT_EQ(played.Lines, expected.Lines);
+  }
+
+  // The round of a deal, played on the test's own table.
+  PlayedRound PlayHere(const DealNumber& deal) {
+    Rounds.clear();
+    RoundsWanted = 1;
+    Driver.NewGameFrom(deal);
+    EXPECT_EQ(Rounds.size(), 1u);
+    return Rounds.empty() ? PlayedRound{} : Rounds.front();
+  }
+
+  // Deals the number of Expected on a table made for it, with the answers this test's screen gives now:
+  // the same round must come out.
+  void ExpectOnFreshTable(const PlayedRound& expected) const {
+    ScriptStage stage;
+    CardTable table;
+    ScoreBook book;
+    ScriptScreen screen;
+    RoundDriver fresh(table, book, screen, &stage);
+    screen.Driver = &fresh;
+    fresh.SetDealsFromMadeOrder(true);
+    screen.OnBid = Screen.OnBid;
+    screen.OnHumanTurn = Screen.OnHumanTurn;
+    PlayedRound played;
+    screen.OnScoreTable = [&played](RoundDriver& driver) {
+      played = Played(driver);
+      driver.AnswerScoreTable(ScoreAnswer::Stop);
+    };
+    fresh.NewGameFrom(expected.Deal);
+    ExpectSame(played, expected);
+  }
 };
 
 // Later rounds are dealt from cards that earlier rounds' sorting has moved around; their numbers still
@@ -72,44 +114,38 @@
   Driver.NewGame();
   ASSERT_EQ(Rounds.size(), 4u);
   const std::vector<PlayedRound> first = Rounds;
-  for (std::size_t n : {3u, 1u}) {
-    Rounds.clear();
-    RoundsWanted = 1;
-    Driver.NewGameFrom(first[n].Deal);
-    ASSERT_EQ(Rounds.size(), 1u);
-    EXPECT_EQ(Rounds[0].Deal, first[n].Deal);
-    EXPECT_EQ(Rounds[0].Lines, first[n].Lines) << "round " << n + 1;
+  for (std::size_t n : {3u, 1u, 0u, 2u}) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    ExpectSame(PlayHere(first[n].Deal), first[n]);
+    ExpectOnFreshTable(first[n]);
   }
-
-  ScriptStage stage;
-  CardTable table;
-  ScoreBook book;
-  ScriptScreen screen;
-  RoundDriver fresh(table, book, screen, &stage);
-  screen.Driver = &fresh;
-  fresh.SetDealsFromMadeOrder(true);
-  screen.OnBid = Screen.OnBid;
-  screen.OnHumanTurn = Screen.OnHumanTurn;
-  std::vector<std::string> lines;
-  screen.OnScoreTable = [&lines](RoundDriver& driver) {
-    lines = WithoutRoundNumber(driver.Record().Lines(false));
-    driver.AnswerScoreTable(ScoreAnswer::Stop);
-  };
-  fresh.NewGameFrom(first[2].Deal);
-  EXPECT_EQ(lines, first[2].Lines);
 }
 
 TEST_F(DealTest, TheNumberNamesTheSeatDealtFirst) {
   for (int seat = 1; seat <= kSeatCount; ++seat) {
-    Rounds.clear();
     const DealNumber deal{977, seat};
     bool firstCardThere = false;
     Screen.OnDealt = [&](RoundDriver&) { firstCardThere = FirstCardWentTo(seat); };
-    Driver.NewGameFrom(deal);
-    ASSERT_EQ(Rounds.size(), 1u);
-    EXPECT_EQ(Rounds[0].Deal, deal);
+    const PlayedRound played = PlayHere(deal);
+    EXPECT_EQ(played.Deal, deal);
     EXPECT_TRUE(firstCardThere) << seat;
+    ExpectOnFreshTable(played);
   }
+}
+
+// The answer to the bid changes no card of the deal, and a round played as the landlord comes back from
+// its number as well.
+TEST_F(DealTest, TheNumberHoldsWhenThePersonTakesTheRole) {
+  const DealNumber deal{SeedGivingDraw(1), 1};
+  const PlayedRound declined = PlayHere(deal);
+  Screen.OnBid = [](RoundDriver& driver) { driver.TakeLandlord(); };
+  const PlayedRound taken = PlayHere(deal);
+  ASSERT_FALSE(declined.Lines.empty());
+  ASSERT_GE(taken.Lines.size(), 2u);
+  EXPECT_EQ(taken.Lines[0], declined.Lines[0]);
+  EXPECT_EQ(taken.Lines[1], LandlordLine(kHumanSeat, true));
+  ExpectSame(PlayHere(deal), taken);
+  ExpectOnFreshTable(taken);
 }
 
 // While a round is played the log shows the human's own hand only, and the kept cards once turned.
